The partial table test trains its product quantizer cases at the default code width, so a mismatch between partial and whole-table distances for narrower codes would go unnoticed. Cover pq and opq with codes of fewer than 8 bits as well, and make a failure show which width broke.

QuantParams has a pq_bits field that defaults to 8, and product quantizers accept 4 to 8. The test sets codec, pq_dim, train_iters and opq_iters but not pq_bits, so its pq and opq cases run with 256 entries per subspace. Partial scoring has to pick the same entry as the whole table does, and the position of that entry probably depends on the number of entries per subspace. If 256 were assumed somewhere on one side, the present cases would still agree. At 4 bits, subspace 1 should start 16 entries into the table rather than 256, and only a narrower case can expose that mistake.

I give Case a trailing pq_bits with a default of 8, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for narrow codes, but it would repeat the training, the batches and the bitwise comparison. Three new rows are enough: pq at 4 bits with euclidean, pq at 5 bits with dot_product, and opq at 6 bits with cosine. Together they cover both product codecs and every metric at a reduced width.

The random codes need care. They are drawn with rng() % 256, which is right only while every byte names an entry. lut_distance does not check its codes, so an oversized byte could read the wrong entry or run past the table. The modulus therefore has to be two to the power of pq_bits. If the generator returns 200, the present expression gives 200, which is invalid at 4 bits, whereas the new one gives 200 % 16, which is 8. At 8 bits the modulus is still 256, so the existing cases keep the same random bytes.

Before scoring, the test should also assert is_valid_code on all 45 codes, encoded and random alike. A bad code then fails at its source and not as a puzzling distance. Since two rows can now share a codec and differ in width, a scoped trace carries pq_bits into any failure raised inside the case.

@@ -29,6 +29,7 @@
   CodecId codec;
   std::uint32_t pq_dim;
   Metric metric;
+  std::uint32_t pq_bits = 8;  // below 8 for pq and opq only
 };
 
 TEST(PartialTable, MatchesTheWholeTableBitForBit) {
@@ -38,13 +39,19 @@
                         {CodecId::pq, 8, Metric::euclidean},
                         {CodecId::pq, 16, Metric::cosine},
                         {CodecId::opq, 4, Metric::dot_product},
-                        {CodecId::opq, 8, Metric::euclidean}};
+                        {CodecId::opq, 8, Metric::euclidean},
+                        // Narrow codes: fewer than 256 entries per subspace.
+                        {CodecId::pq, 8, Metric::euclidean, 4},
+                        {CodecId::pq, 16, Metric::dot_product, 5},
+                        {CodecId::opq, 8, Metric::cosine, 6}};
   const std::vector<float> data = gaussian(400, 1);
   const std::vector<float> queries = gaussian(5, 2);
   for (const Case& c : cases) {
     QuantParams p;
     p.codec = c.codec;
     p.pq_dim = c.pq_dim;
+    p.pq_bits = c.pq_bits;
+    SCOPED_TRACE(testing::Message() << "pq_bits " << c.pq_bits);
     p.train_iters = 3;
     p.opq_iters = 2;
     const auto q = train(p, c.metric, kDim, data, 400);
@@ -55,8 +62,12 @@
     for (std::size_t i = 0; i < 20; ++i)
       q->encode(std::span(data).subspan(i * kDim, kDim), std::span(codes).subspan(i * w, w));
     std::mt19937 rng(3);
+    const std::size_t entries = std::size_t{1} << c.pq_bits;  // valid bytes lie below this
     for (std::size_t b = 20 * w; b < codes.size(); ++b)
-      codes[b] = static_cast<std::uint8_t>(rng() % 256);  // 8-bit codes: every byte is valid
+      codes[b] = static_cast<std::uint8_t>(rng() % entries);
+    for (std::size_t i = 0; i < 45; ++i) {
+      ASSERT_TRUE(q->is_valid_code(std::span(codes).subspan(i * w, w))) << "code " << i;
+    }
     for (std::size_t qi = 0; qi < 5; ++qi) {
       const std::span<const float> query = std::span(queries).subspan(qi * kDim, kDim);
       const std::vector<float> table = q->make_lut(query);
